Each contender in the palette benchmark is described several times over. Its function is named once for the Google Benchmark runs and again for the interleaved rounds, its samples sit in a separate vector, and the check for a usable libimagequant result is made in both places. The two fixed-kernel reductions are copies that differ only in the kernel. Adding or changing a contender therefore means keeping distant lines in step by hand. Please have each contender described once and used by both kinds of measurement, with the benchmark names, running order, calls per round and printed report unchanged.

The program measures the same eight pieces of work in two ways. First it registers them with Google Benchmark through `Register`, and later it times them in 15 interleaved rounds through `Seconds`. Nothing connects the two passes except that the same functions are written out in both. The description of one contender is therefore spread over a `Register` call, a `std::vector<double>` declared for its samples, and a `push_back` line that repeats the function and adds the number of calls per round.

This is awkward because the compiler cannot notice when the passes drift apart. If someone registers a new function and forgets the round, the program still builds and simply never takes interleaved samples for it. If someone replaces the function in one pass only, the two passes measure different work under what looks like the same heading. A benchmark should make that kind of mistake hard, since its numbers are used to judge the code.

libimagequant's remap shows the problem most clearly. The condition `haveQuantizer` guards its registration and, separately, its `push_back`. The work itself is the lambda `[] { LibImageQuant().Remap(); }`, written out twice. `Remap` requires a non-null result, so both guards matter. I want one decision that puts the remap into the measurements or keeps it out, and one function that performs it.

The fixed-kernel reductions carry a smaller form of the same repetition. `ReduceDitheredSse2` and `ReduceDitheredPortable` have identical bodies except for the last argument, `Kernel::Sse2` or `Kernel::Portable`. The `Kernel` enumeration also has `Avx2`, so a further variant is a natural wish, and today it would begin with a third copy of that body.

My solution is a small struct, `Candidate`, that holds the benchmark name, the work as a plain function pointer, the calls per round and the samples. `main` declares one for each contender and collects pointers to them in a list. The registration loop and the round loop both walk that list. A contender that is in the list gets both measurements, and one that is not in the list gets neither.

I considered keeping the candidates directly in a `std::vector<Candidate>` instead of using a list of pointers. The report needs particular contenders, though: the reduction's median is divided by the lookup's median, for example. With a plain vector it would have to find them by index or by name, and the optional remap would shift the indices of the two map builders behind it. Named locals such as `reduce` and `lookup` avoid that, and expressions such as `Median(reduce)` stay readable as they are.

Another possibility is to read the times back from Google Benchmark and drop the second pass. That would change what is measured. The rounds alternate the contenders so that slow drift is shared among them, and they run whatever benchmark filter is given on the command line. Both properties are deliberate, so I keep the two passes and share only the description of the work.

For the kernels I use a function template, `ReduceDitheredWith`, whose template argument is the kernel. A run-time parameter would not fit, because the work pointer takes no arguments, and a capturing lambda cannot convert to such a pointer. Switching to `std::function` would solve that, but it would put another layer of indirection into the timed call for no gain. Each instantiation of the template is an ordinary function without arguments, which is exactly what `Candidate` stores.

`Seconds` becomes `RunRound`, which takes a candidate, calls its work `times` times and appends the mean to its samples. The order inside the timed section stays as it is: read the clock, run the loop, call `ClobberMemory`, read the clock again. Take the map builder with 5 calls per round and suppose those calls take 20 ms together. Today `Seconds(BuildMap, 5)` returns 0.004 and the caller stores it in `map`. Afterwards `RunRound` computes the same 0.004 and stores it in the candidate's own samples.

`Median` now takes a candidate and sorts a copy of its samples, so the stored values remain in round order as before. With the samples 3, 1 and 2 both forms sort to 1, 2, 3 and return element 1, which is 2. The precondition also carries over: there must be at least one sample. For a candidate in the list this holds after the first round. The remap candidate has no samples when the quantization fails, so its median may be taken only when `haveQuantizer` is true.

The optional contender gives the other useful example. When `haveQuantizer` is false, the present code registers seven benchmarks and each round fills seven vectors, because two separate conditions skip the remap. In the new form the list holds seven pointers, and both loops inherit that. When `haveQuantizer` is true, both forms handle eight contenders, with the remap between the plain lookup loop and the first map builder. I push the two map builders after the conditional entry to preserve that order.

The lifetime of the captured data needs some care. The lambda given to `RegisterBenchmark` runs later, inside `RunSpecifiedBenchmarks`, so capturing the `Candidate` reference itself would tie it to an object owned by the caller. The candidates in `main` would in fact live long enough, but there is no reason to depend on it. I capture only the function pointer by value through an init-capture, as the existing comment already explains. The list stores addresses of locals in `main`, and both loops run while those locals exist.

The calls per round move into the declarations unchanged: 3 for the dithered, SSE2 and undithered reductions and for the lookup loop, 1 for the portable kernel and for the remap, 5 for our map builder and 2 for the plain one. The benchmark name strings must also stay exactly as they are, since a command-line filter may select on them. The comment above the reduction wrappers mentions `Seconds`, so it has to be reworded to describe what the functions fit now.

A unit test is a poor fit for a program that prints timings, but there are concrete things to check. Listing the benchmarks should give the same names in the same order, with the remap present only when the quantization succeeds. The report should have the same lines as before, though the measured times naturally vary between runs. It is also worth building with warnings enabled, and for that reason each declaration initialises the samples explicitly with `{}`. After this, another kernel variant needs one declaration and one entry in the list to get both measurements, plus a report line if its ratio should be printed.

@@ -182,8 +182,8 @@
     return quantizer;
 }
 
-// This and the following wrappers take no arguments, so that Register and Seconds can both accept
-// them as plain function pointers. The reductions all overwrite the same reduced image.
+// This and the following wrappers take no arguments, so that each fits the work pointer of a
+// Candidate. The reductions all overwrite the same reduced image.
 void ReduceDithered()
 {
     Photograph& picture = Picture();
@@ -196,22 +196,25 @@
     Mr_Reduce32To8(false, picture.source.GetImage(), picture.reduced.GetImage(), SystemPalette());
 }
 
-void ReduceDitheredSse2()
+// The dithered reduction with one fixed kernel. The kernel is a template argument, so each
+// instantiation is still a function without arguments.
+template <Kernel kKernel>
+void ReduceDitheredWith()
 {
     Photograph& picture = Picture();
-    Mi_Reduce32To8(true, picture.source.GetImage(), picture.reduced.GetImage(), SystemPalette(), Kernel::Sse2);
-}
-
-void ReduceDitheredPortable()
-{
-    Photograph& picture = Picture();
-    Mi_Reduce32To8(true, picture.source.GetImage(), picture.reduced.GetImage(), SystemPalette(), Kernel::Portable);
+    Mi_Reduce32To8(true, picture.source.GetImage(), picture.reduced.GetImage(), SystemPalette(), kKernel);
 }
 
 void LookupPlain()
 {
     Photograph& picture = Picture();
     PlainLookup(*picture.source.GetImage(), *picture.reduced.GetImage(), SystemPalette()->inverseMap);
+}
+
+// Only for use after a successful quantization, as Remap requires.
+void RemapDithered()
+{
+    LibImageQuant().Remap();
 }
 
 // One entry for each of the 2^15 cells of five bits per channel. Both map builders write into
@@ -229,11 +232,21 @@
     PlainInverseMap(SystemPalette()->colors, sMap, sDistances);
 }
 
-void Register(const char* name, void (*work)())
+// One contender, described once for both the Google Benchmark runs and the interleaved rounds.
+struct Candidate {
+    const char* name;
+    void (*work)();
+    // Calls of work in one interleaved round.
+    int times;
+    // Mean seconds per call, one value for each round run so far.
+    std::vector<double> seconds;
+};
+
+void Register(const Candidate& candidate)
 {
     // The lambda runs later, inside RunSpecifiedBenchmarks, so it captures the function pointer by
     // value.
-    benchmark::RegisterBenchmark(name, [work](benchmark::State& state) {
+    benchmark::RegisterBenchmark(candidate.name, [work = candidate.work](benchmark::State& state) {
         for (auto _ : state) {
             work();
             benchmark::ClobberMemory();
@@ -242,21 +255,23 @@
     })->Unit(benchmark::kMillisecond);
 }
 
-// Returns the mean seconds per call, so candidates run a different number of times per round still
-// compare directly.
-double Seconds(void (*work)(), int times)
+// Times one round and keeps the mean seconds per call, so candidates run a different number of
+// times per round still compare directly.
+void RunRound(Candidate& candidate)
 {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i)
-        work();
+    for (int i = 0; i < candidate.times; ++i)
+        candidate.work();
     benchmark::ClobberMemory();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
-}
-
-// Takes a copy, leaving the caller's samples in round order. The vector must not be empty; with 15
-// rounds the result is element 7 of the sorted values, the true middle.
-double Median(std::vector<double> values)
-{
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    candidate.seconds.push_back(elapsed.count() / candidate.times);
+}
+
+// Sorts a copy, leaving the candidate's samples in round order. At least one round must have run;
+// with 15 rounds the result is element 7 of the sorted values, the true middle.
+double Median(const Candidate& candidate)
+{
+    std::vector<double> values = candidate.seconds;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -273,15 +288,25 @@
     SystemPalette();
     bool haveQuantizer = LibImageQuant().result != nullptr;
 
-    Register("Reduce32To8/dither", ReduceDithered);
-    Register("Reduce32To8/dither_sse2", ReduceDitheredSse2);
-    Register("Reduce32To8/dither_plain_code", ReduceDitheredPortable);
-    Register("Reduce32To8/no_dither", ReducePlain);
-    Register("PlainLookupLoop", LookupPlain);
+    Candidate reduce = { "Reduce32To8/dither", ReduceDithered, 3, {} };
+    Candidate reduceSse2 = { "Reduce32To8/dither_sse2", ReduceDitheredWith<Kernel::Sse2>, 3, {} };
+    Candidate reducePortable = { "Reduce32To8/dither_plain_code", ReduceDitheredWith<Kernel::Portable>, 1, {} };
+    Candidate reducePlain = { "Reduce32To8/no_dither", ReducePlain, 3, {} };
+    Candidate lookup = { "PlainLookupLoop", LookupPlain, 3, {} };
+    Candidate quantize = { "libimagequant/remap_dither", RemapDithered, 1, {} };
+    Candidate map = { "InverseMap/ours", BuildMap, 5, {} };
+    Candidate mapPlain = { "InverseMap/plain_multiply", BuildMapPlain, 2, {} };
+
+    // The Google Benchmark runs and the interleaved rounds both walk this list in order. After a
+    // failed quantization there is nothing to remap, so that candidate stays out of both.
+    std::vector<Candidate*> candidates = { &reduce, &reduceSse2, &reducePortable, &reducePlain, &lookup };
     if (haveQuantizer)
-        Register("libimagequant/remap_dither", [] { LibImageQuant().Remap(); });
-    Register("InverseMap/ours", BuildMap);
-    Register("InverseMap/plain_multiply", BuildMapPlain);
+        candidates.push_back(&quantize);
+    candidates.push_back(&map);
+    candidates.push_back(&mapPlain);
+
+    for (const Candidate* candidate : candidates)
+        Register(*candidate);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -289,20 +314,12 @@
 
     // Interleaved rounds: each candidate once per round, medians compared.
     constexpr int kRounds = 15;
-    std::vector<double> reduce, reduceSse2, reducePortable, reducePlain, lookup, quantize, map, mapPlain;
     // Alternating the candidates spreads slow drift, such as a change in clock speed, over all of
     // them instead of charging it to one. These rounds run whatever benchmark filter was given on
     // the command line.
     for (int round = 0; round < kRounds; ++round) {
-        reduce.push_back(Seconds(ReduceDithered, 3));
-        reduceSse2.push_back(Seconds(ReduceDitheredSse2, 3));
-        reducePortable.push_back(Seconds(ReduceDitheredPortable, 1));
-        reducePlain.push_back(Seconds(ReducePlain, 3));
-        lookup.push_back(Seconds(LookupPlain, 3));
-        if (haveQuantizer)
-            quantize.push_back(Seconds([] { LibImageQuant().Remap(); }, 1));
-        map.push_back(Seconds(BuildMap, 5));
-        mapPlain.push_back(Seconds(BuildMapPlain, 2));
+        for (Candidate* candidate : candidates)
+            RunRound(*candidate);
     }
     double reduceTime = Median(reduce);
     double lookupTime = Median(lookup);
